Some raised events are lost without a word. A type event with a type row or event number outside its table, a global event outside its table, a global event that has a handler but arrives while the game is not running, a key code outside the key space in a running game, and a weapon show or hide that finds no equipped weapon item of the held class simply return. Script authors cannot tell these from a missing handler. Please have such losses named on the error stream, without flooding it when a raise repeats, and leave which handlers run unchanged.

The entry points have several early returns that look alike from outside but mean different things. A type without a handler for an event is ordinary, and returning quietly is right. A type row past the end of the list, or an event number outside the names table, is a mistake in whatever raised the event. Today `RunTypeEvent` answers both with a bare `return`, so someone wondering why a script did not react has nothing to go on.

`RunGlobalEvent` has the same trouble in a sharper form. One condition covers both a wrong event number and a `ProgramMode` other than `ProgramModeRunning`, and it returns before the handler table is consulted. A global script can therefore contain a proper handler that never runs because the event came too early, and nothing records it. That drop is intended behaviour, so I keep it, but it is worth a line when a handler actually exists.

The weapon path hides two cases. In `RaiseWeaponItemEvent`, an equipped inventory row whose `Item` is not a row of `GroundItemList` is skipped by the same `continue` as an unequipped row. If the loop then finds no weapon of `HeldWeaponClass`, the function ends and no item event is raised. The observer does not help here either, because it is only told of raises that reach `RunItemEvent`.

I considered using the observer for these messages. It sees every raise before the decision is made, so it cannot say whether a handler ran or why it did not, and there is only one slot, which `SetEventObserver` overwrites. Tests use that slot, and the state report installs its own function there too. The reason for a drop is known only at the point of return, so the report belongs there.

For output I use `stderr` through `std::fprintf`. The script runner has a trace, but it offers only opening and closing to its users and writes about runs that start, whereas these are runs that do not. The program probably has a general log as well. Whether that would be a better destination still has to be checked, and since the writing sits in one small helper, `ReportDrop`, moving it later is easy.

Repetition is the main risk. Proximity events are probably raised again and again for the same row, so a bad row could write a line on each pass. `ReportDrop` keeps the texts it has written in a set and ignores a text it already holds. The owner index is printed but is not part of that text, so many placed objects sharing one bad type row give one line, naming the first owner. The set stops growing at `MaxDropReports`, which is 100, and the hundredth report is followed by a line saying that later drops are not reported.

Take an item list of 5 rows and a call `RunItemEvent(7, ItemEventGet, 3)`. At present the observer is notified, `typeRow >= rows.size()` holds, and the call returns in silence. With the new code it still returns without running anything, but it first writes `event dropped: no such type row: item type row 7, list of 5 rows, event`, followed by the name at `ItemEventNames[1]` and `(owner index 3)`. A second identical call writes nothing. A row of -1 is reported in the same way, since raising an event for no type at all is also something the raiser should know about.

For the global case, suppose `GlobalEventGameSaved`, which is 13, is raised while `ProgramMode` is 5. Today the mode test returns at once. In the new order the event number is checked, then the start line is read, and only then is the mode tested. With a start line of -1 the call returns quietly as before. With a start line of 40 it writes the event's name and program mode 5, and still runs nothing. Moving the mode test changes no outcome, because reading `GlobalEventLine` has no side effect and `RunScript` is reached under exactly the same conditions. The range check has to come before the table read, and it does.

In `KeyPressEvent` I report only a code outside 0 to 999, and only after the mode test, so the order of those two checks stays as it is. I leave keys pressed in another mode and keys typed as text into a menu silent. Both are normal use, and reporting them would bury the useful lines. An existing test passes -1, 1000 and `1 << 30` to this function. If the game is running there, it gets up to three lines on `stderr` and otherwise the same behaviour.

In the weapon loop I separate the `InUse` test from the row test, so that a broken equipped row is named with its item number while an unequipped one is passed over quietly. The loop still continues past the broken row, so a good weapon further along still raises its event. If none matches, the item event's name and the held class are written. A script may hold a weapon class without an item on purpose, and then one line per event and class is an acceptable cost. `ShowWeaponItem` restarts the animation in either case.

`ResetEvents` also has to clear the set. The benches call it, and tests probably rely on it between cases, so a drop seen in one case must be able to appear again in the next. The comment at the top of the source describes the state that outlives a raise, so it needs to mention the reported drops. The comments on global events and key codes gain a mention of the report as well.

A test should capture `stderr` and pin down four things: a bad type row gives one line for two identical raises and one more after `ResetEvents`; a valid row without a handler gives none; a global event outside the running mode gives a line only when its start line is not negative; and a broken equipped row ahead of a valid weapon is reported while the observer still sees the weapon's event. The cap deserves a check too: 101 different bad rows should give 100 reports and the closing line.

@@ -1,9 +1,14 @@
 // The event entry points and the state of them that outlives one raise: the item-use
-// answer and the observer that tests install. Every raise reaches the observer first,
-// whether or not a handler runs; a handler runs at once, nested in the raiser's step.
+// answer, the observer that tests install and the drops already reported. Every raise
+// reaches the observer first, whether or not a handler runs; a handler runs at once,
+// nested in the raiser's step. A raise lost for another reason than a missing handler
+// is named on the error stream (ReportDrop).
 #include "script/UnitEvents.h"
 
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "base/UnitGlobal_Catalogues.h"
 #include "base/UnitGlobal_Flags.h"
@@ -17,13 +22,39 @@
 
 EventObserver CurrentObserver = nullptr;
 
+// The drops reported since ResetEvents, by their text: a raise repeated every frame writes
+// one line, and at most MaxDropReports different ones are written.
+constexpr size_t MaxDropReports = 100;
+std::set<std::string> ReportedDrops;
+
+// The owner kinds as the reports name them, by kind (OwnerGlobal, ...).
+const char* const DropKindNames[] = {"global", "character", "animal", "object", "item"};
+
+// Names a lost raise on the error stream. The owner is no part of what makes a drop a new
+// one: the line gives the first owner it happened to.
+void ReportDrop(const std::string& what, int32_t ownerIndex) {
+    if (ReportedDrops.size() >= MaxDropReports || !ReportedDrops.insert(what).second) return;
+    std::fprintf(stderr, "event dropped: %s (owner index %d)\n", what.c_str(), ownerIndex);
+    if (ReportedDrops.size() == MaxDropReports)
+        std::fputs("event dropped: later drops are not reported\n", stderr);
+}
+
 // A type's handler of an event: the type's script, variables and start line, when the
 // type row and the event exist and the script has a handler for it.
 template <class Rows, int32_t EventCount>
 void RunTypeEvent(const Rows& rows, int32_t typeRow, int32_t event, const char* const (&names)[EventCount],
                   uint8_t ownerKind, int32_t ownerIndex) {
-    if (typeRow < 0 || typeRow >= static_cast<int32_t>(rows.size()) || event <= 0 || event >= EventCount)
+    const int32_t rowCount = static_cast<int32_t>(rows.size());
+    const bool rowExists = typeRow >= 0 && typeRow < rowCount;
+    const bool eventExists = event > 0 && event < EventCount;
+    if (!rowExists || !eventExists) {
+        const std::string reason = rowExists ? "no such event: " : "no such type row: ";
+        const std::string eventText = eventExists ? std::string(names[event]) : std::to_string(event);
+        ReportDrop(reason + DropKindNames[ownerKind] + " type row " + std::to_string(typeRow) + ", list of " +
+                       std::to_string(rowCount) + " rows, event " + eventText,
+                   ownerIndex);
         return;
+    }
     const auto& type = rows[size_t(typeRow)];
     const int32_t line = type.EventLine[size_t(event)];
     if (line < 0) return;
@@ -55,12 +86,21 @@
 }
 
 // Global events run only while the game runs: at start-up before the first map, and in any
-// other mode, they are dropped.
+// other mode, they are dropped, which is reported when the script has a handler.
 void RunGlobalEvent(int32_t event) {
     NotifyEventObserver({OwnerGlobal, -1, event, -1});
-    if (ProgramMode != ProgramModeRunning || event <= 0 || event >= GlobalEventCount) return;
+    if (event <= 0 || event >= GlobalEventCount) {
+        ReportDrop("no such event: global event " + std::to_string(event), -1);
+        return;
+    }
     const int32_t line = GlobalEventLine[size_t(event)];
     if (line < 0) return;
+    if (ProgramMode != ProgramModeRunning) {
+        ReportDrop(std::string("game not running: global event ") + GlobalEventNames[event] +
+                       " in program mode " + std::to_string(ProgramMode),
+                   -1);
+        return;
+    }
     RunScript("Global", GlobalScriptHandle(), GlobalVarsHandle(), GlobalEventNames[event], line, OwnerGlobal,
               -1);
 }
@@ -87,10 +127,14 @@
 
 }  // namespace
 
-// A code outside the key space names no key and runs nothing.
+// A code outside the key space names no key and runs nothing; while the game runs it is
+// reported. Keys pressed in another mode or typed as text are no loss and stay unreported.
 void KeyPressEvent(int32_t keyCode) {
     if (ProgramMode != ProgramModeRunning) return;
-    if (keyCode < 0 || keyCode >= KeyCodeCount) return;
+    if (keyCode < 0 || keyCode >= KeyCodeCount) {
+        ReportDrop("no such key: key code " + std::to_string(keyCode), -1);
+        return;
+    }
     if (TypingInScriptMenu()) return;
     const int32_t line = KeyPressEventLine[size_t(keyCode)];
     if (line < 0) return;
@@ -103,19 +147,29 @@
     CurrentObserver = nullptr;
     UseAllowed = false;
     CanGet = false;
+    ReportedDrops.clear();
 }
 
 // The first equipped weapon row of the drawn class shows or hides its item.
 void RaiseWeaponItemEvent(bool show) {
     const CharacterItemType* c = PlayerRecord();
     if (!c) return;
+    const int32_t event = show ? ItemEventShow : ItemEventHide;
     for (const InventoryItemType& row : c->Inventory) {
-        if (!row.InUse || row.Item < 0 || row.Item >= int32_t(GroundItemList.size())) continue;
+        if (!row.InUse) continue;
+        if (row.Item < 0 || row.Item >= int32_t(GroundItemList.size())) {
+            ReportDrop("no such type row: equipped inventory row with item type row " + std::to_string(row.Item),
+                       -1);
+            continue;
+        }
         const ItemItemType& item = GroundItemList[size_t(row.Item)];
         if (item.Class != ItemClassWeapon || item.WeaponClass != c->HeldWeaponClass) continue;
-        RunItemEvent(row.Item, show ? ItemEventShow : ItemEventHide, /*ownerIndex=*/-1);
+        RunItemEvent(row.Item, event, /*ownerIndex=*/-1);
         return;
     }
+    ReportDrop(std::string("no equipped weapon item: event ") + ItemEventNames[event] + ", held weapon class " +
+                   std::to_string(c->HeldWeaponClass),
+               -1);
 }
 
 // The item's event, then the animation restarts (the frame ends at once: no camera, no
